The crash handler tests try most conditions with only one kind of crash. The silent setting and a dump file that cannot be created are each tested with a segmentation fault alone, and the silent test accepts death by any signal. Please have the abort, arithmetic, stack overflow and segmentation crashes each tested silently and with a blocked dump file, both loud and silent, always requiring the original signal. The names of all five signals that the handler catches should be checked too. A regression in one kind of crash could pass unnoticed today. No existing check should be lost.

The handler makes three promises that matter here: it records the crash, it shows the notice unless it is silent, and it lets the process die by the original signal. These promises do not depend on which signal arrived. The tests, however, combine them with the kinds of crash unevenly. Four kinds, namely segv, abort, fpe and overflow, are run with "loud" in a normal folder, and the other conditions are tried with segv alone.

The cause is mostly where the cases live. The Case struct and its array are local to FatalSignalsWriteTheRecordAndEndWithTheSignal, so no other test can loop over them. The address test and the blocked dump file test therefore each start one segv probe. A fault in, say, the silent path after an abort, or on the alternate stack when the dump file cannot be opened, would go unseen.

There is also a weaker check in RecordNamesTheFaultingAddressAndSilentShowsNothing. It asserts WIFSIGNALED and never looks at WTERMSIG. Suppose the silent segv probe wrote its record and then died by SIGABRT, giving a wait status of 6. WIFSIGNALED is true for that status, so the present assertion passes, although the process has not ended with the signal it received. That is the very thing the comment at the top of the tests says the checks require.

My first step is to move the table to namespace scope as kCrashCases, with the same four entries and the same signal lines. The remark about the overflow case running on the alternate stack moves with it, because it explains why that entry exists next to segv although both expect SIGSEGV. The loud test then loops over the shared table, and its checks of the record and the notice stay as they are.

A parameterised gtest suite is the obvious alternative. It would give each mode its own test name, but it would also rename the existing tests and need a fixture and instantiations for four entries. The tests already use plain loops with c.mode in the failure message, so a shared array fits better and is enough to show which mode failed.

For the signal check I want a single expression instead of the WIFSIGNALED and WTERMSIG pair in every test. EndingSignal returns WTERMSIG when the probe was killed by a signal and 0 otherwise. No table entry expects 0, so comparing the result with the expected number covers both questions. With a wait status of 139, which is SIGSEGV with the core dump bit set, it returns 11 and the segv case passes. With 256, a plain exit with code 1, it returns 0 and the check fails. With the status of 6 from above, the silent address test now compares 6 with 11 and fails as it should.

This also lets me use EXPECT_EQ where the loud loop has ASSERT_TRUE. At present, the first mode that does not end by a signal stops the loop, and the remaining modes are not tried. An expectation still fails the test but lets the others report, which is more useful when the question is whether one kind of crash is broken or all of them are. Nothing that fails today starts passing because of it.

The notice gets a similar helper, ShowsNotice, which searches error_text for kCrashNoticeText. The loud test keeps its stricter search for the notice together with the dump file's name, since replacing that with the helper would loosen it. The helper serves the places that only ask whether the notice appeared at all.

The new silent test runs all four modes with "silent". For each one it expects the right ending signal, the signal line and the backtrace heading in the record, and no notice. The record checks belong there because silence on its own proves little: a probe whose handler was never installed would also print no notice and would still die by the signal. I look for the signal line between two newlines, so it has to be a whole line of the record. The exact opening of the record remains pinned by the loud test.

The blocked dump file test keeps its setup, where a folder takes the place of the file. Each mode now runs there twice, once loud and once silent. The loud run must still show the notice and the silent run must not, and both must end with the original signal. One temporary folder is enough for all eight runs, because the handler cannot create a file where a folder already stands. I also expect the record text to be empty: ReadWholeFile gives no value for a folder, so any text would mean that the obstacle had been replaced and the test no longer tested what it claims.

The signal names have a gap of their own. Only SIGBUS and the fallback for SIGTERM are checked directly, while the handler is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table reaches three of these through real crashes, but none of its modes expects SIGBUS or SIGILL. I do not know of a probe mode that raises them, and inventing one would mean changing the probe. Checking FatalSignalName for all five in-process closes that part cheaply. These checks move to a test of their own, because they have nothing to do with writing numbers.

I considered expecting the faulting address for more kinds of crash as well, but the address means something different for abort and fpe, and the probably relevant details are in the handler's source. The existing 0x1234 check stays as it is. Likewise, I leave out any expectation about what the probe prints on standard error besides the notice in the blocked case, since the handler's description promises nothing about it.

The cost is more child processes: the silent test adds four runs, and the blocked test goes from one run to eight. Each probe crashes on purpose and should end quickly, so I accept that. The comment at the top also needs a sentence saying which conditions the crash table is run under, so that whoever adds a fifth kind of crash knows it will be tried under all of them.

@@ -2,7 +2,8 @@
  * Tests the crash handler from two sides: the record buffer's number formatting in-process, and
  * real crashes of the probe program run as a child in a temporary folder. Each probe run returns
  * its wait status, the dump file's text and its standard error. The checks require that the
- * process still dies by the original signal, whatever happened to the record.
+ * process still dies by the original signal, whatever happened to the record. Each crash of the
+ * table below is tried loud, silent, and both ways with a dump file that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,7 +45,14 @@
   // 1200 bytes are offered, and the buffer stops at kCapacity instead of growing.
   for (int i = 0; i < 300; ++i) full.Append("abcd");
   EXPECT_EQ(full.size(), CrashRecordBuffer::kCapacity);
+}
+
+TEST(CrashRecordBufferTest, CaughtSignalsAreNamed) {
+  EXPECT_STREQ(FatalSignalName(SIGSEGV), "SIGSEGV");
   EXPECT_STREQ(FatalSignalName(SIGBUS), "SIGBUS");
+  EXPECT_STREQ(FatalSignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(FatalSignalName(SIGILL), "SIGILL");
+  EXPECT_STREQ(FatalSignalName(SIGABRT), "SIGABRT");
   // A signal without a name of its own is written as "signal".
   EXPECT_STREQ(FatalSignalName(SIGTERM), "signal");
 }
@@ -55,6 +63,30 @@
   std::string record;
   std::string error_text;
 };
+
+// A way the probe can crash, the signal it must die by and the record's line for that signal.
+struct CrashCase {
+  std::string mode;
+  int signal_number;
+  std::string signal_line;
+};
+
+const CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
+    {"abort", SIGABRT, "signal: 6 (SIGABRT)"},
+    {"fpe", SIGFPE, "signal: 8 (SIGFPE)"},
+    // Runs on the alternate stack: the thread's own stack is used up.
+    {"overflow", SIGSEGV, "signal: 11 (SIGSEGV)"},
+};
+
+// The signal that ended the probe, or 0 when it was not ended by one.
+int EndingSignal(const CrashRun& run) {
+  return WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+}
+
+bool ShowsNotice(const CrashRun& run) {
+  return run.error_text.find(kCrashNoticeText) != std::string::npos;
+}
 
 CrashRun RunProbe(const std::vector<std::string>& args, const std::string& folder) {
   // Empty values remove DISPLAY and WAYLAND_DISPLAY from the child's environment, and the working
@@ -72,23 +104,10 @@
 }
 
 TEST(CrashHandlerTest, FatalSignalsWriteTheRecordAndEndWithTheSignal) {
-  struct Case {
-    std::string mode;
-    int signal_number;
-    std::string signal_line;
-  };
-  const Case cases[] = {
-      {"segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
-      {"abort", SIGABRT, "signal: 6 (SIGABRT)"},
-      {"fpe", SIGFPE, "signal: 8 (SIGFPE)"},
-      // Runs on the alternate stack: the thread's own stack is used up.
-      {"overflow", SIGSEGV, "signal: 11 (SIGSEGV)"},
-  };
-  for (const Case& c : cases) {
+  for (const CrashCase& c : kCrashCases) {
     testing::TempFolder folder;
     CrashRun run = RunProbe({c.mode, "loud"}, folder.path());
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal_number) << c.mode;
+    EXPECT_EQ(EndingSignal(run), c.signal_number) << c.mode;
     // The record begins with a fixed header line, followed by the signal's number and name.
     EXPECT_TRUE(run.record.starts_with("Zelbo音乐 crash record\n" + c.signal_line + "\n"))
         << c.mode << "\n"
@@ -104,22 +123,43 @@
 TEST(CrashHandlerTest, RecordNamesTheFaultingAddressAndSilentShowsNothing) {
   testing::TempFolder folder;
   CrashRun run = RunProbe({"segv", "silent", "0x1234"}, folder.path());
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(EndingSignal(run), SIGSEGV);
   // The probe's third argument is the address written to, and it appears zero-padded in the
   // record.
   EXPECT_NE(run.record.find("\naddress: 0x0000000000001234\n"), std::string::npos) << run.record;
-  EXPECT_EQ(run.error_text.find(std::string(kCrashNoticeText)), std::string::npos);
+  EXPECT_FALSE(ShowsNotice(run)) << run.error_text;
+}
+
+TEST(CrashHandlerTest, SilentCrashesWriteTheRecordWithoutTheNotice) {
+  for (const CrashCase& c : kCrashCases) {
+    testing::TempFolder folder;
+    CrashRun run = RunProbe({c.mode, "silent"}, folder.path());
+    EXPECT_EQ(EndingSignal(run), c.signal_number) << c.mode;
+    // The record shows that the handler ran, so the missing notice is its own choice.
+    EXPECT_NE(run.record.find("\n" + c.signal_line + "\n"), std::string::npos)
+        << c.mode << "\n"
+        << run.record;
+    EXPECT_NE(run.record.find("\nbacktrace:\n"), std::string::npos) << c.mode;
+    EXPECT_FALSE(ShowsNotice(run)) << c.mode << ": " << run.error_text;
+  }
 }
 
 TEST(CrashHandlerTest, UnwritableFolderStillEndsWithTheSignal) {
   testing::TempFolder folder;
   // A folder named like the dump file: the record cannot be created.
   ASSERT_TRUE(fs::CreateFolders(folder / "Quillo.dmp"));
-  CrashRun run = RunProbe({"segv", "loud"}, folder.path());
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  // The notice is still printed even though no record could be written.
-  EXPECT_NE(run.error_text.find(std::string(kCrashNoticeText)), std::string::npos);
+  // No run can put a file in that folder's place, so all of them share it.
+  for (const CrashCase& c : kCrashCases) {
+    CrashRun loud = RunProbe({c.mode, "loud"}, folder.path());
+    EXPECT_EQ(EndingSignal(loud), c.signal_number) << c.mode;
+    EXPECT_EQ(loud.record, "") << c.mode;
+    // The notice is still printed even though no record could be written.
+    EXPECT_TRUE(ShowsNotice(loud)) << c.mode << ": " << loud.error_text;
+    CrashRun silent = RunProbe({c.mode, "silent"}, folder.path());
+    EXPECT_EQ(EndingSignal(silent), c.signal_number) << c.mode;
+    EXPECT_EQ(silent.record, "") << c.mode;
+    EXPECT_FALSE(ShowsNotice(silent)) << c.mode << ": " << silent.error_text;
+  }
 }
 
 }  // namespace
